In the bitmap menu description, a leaf that follows a group collapsed to the ">128 entries" note can be written without a number, although the dropbox counts the note as an item. Such a leaf must still get its own entry number, or choosing it selects the wrong picture.

The description saves text by leaning on the dropbox's rule that a bare item gets one more than the previous item. `write_node` mirrors that count in `previous_` and leaves out the number when `node.value` equals `previous_ + 1`. A group with `bitmap_menu_big_group` children or more does not go through `write_node`, though. It is written as its name plus a fixed note, and `previous_` stays at the last real leaf. The note has no number of its own, so by the same rule the dropbox probably gives it the next one, and from there the two counts differ.

This shows when a small group's leaf continues the count across the note. Suppose entry 0 is `a.x`, 1 is `g.p0`, 2 is `a.y`, 3 is `b.z`, and entries 4 to 130 are 127 more children of `g`. The present code writes `a{x=0,y=2}g{0[l... >128 entries]}b{z}` inside the root. The note takes 3, so `z` becomes 4, which is one of the hidden `g` entries. With the change the last group reads `b{z=3}`. If `g` instead fills entries 1 to 128 and `b.z` is 129, the jump from 0 already forces `z=129`, and that text stays the same.

I could advance `previous_` by one after the note, but that would rest the numbering on exactly how the dropbox treats the note's flagged text. Forgetting the count is safer, because an explicit number is right either way and costs only a few characters. The code already has that state: `first_written_` makes the first leaf carry its number. I widen its meaning to whether the previous number is known, rename it `previous_known_`, and clear it after each note. The comment about the first leaf has to widen with it.

A note that comes before any leaf needs nothing new, since the flag is still false there. Once a leaf has written its number, the leaves after it can go bare again as they do now. A test should pin the interleaved case above, and also a second consecutive leaf in `b`, which should stay bare. The bitmaps page takes its menu text from this function, so it gets the corrected numbers without any change of its own.

@@ -70,13 +70,14 @@
     const node_t& node = nodes_[n];
     out += node.name;
     if (node.children.empty()) {
-      // The dropbox numbers a bare item one past the previous one. The first leaf
-      // always carries its number, whatever it is.
-      if (!first_written_ || node.value != previous_ + 1) {
+      // The dropbox numbers a bare item one past the previous one. The first leaf,
+      // and the first one after a big group's note, always carries its number,
+      // whatever it is.
+      if (!previous_known_ || node.value != previous_ + 1) {
         out += '=';
         out += std::to_string(node.value);
       }
-      first_written_ = true;
+      previous_known_ = true;
       previous_ = node.value;
       return;
     }
@@ -88,6 +89,9 @@
       if (c.children.size() >= bitmap_menu_big_group) {
         out += c.name;
         out += "{0[l... >128 entries]}";
+        // The note is a bare item as well, so the dropbox's count moves on
+        // without previous_: the next leaf has to state its number.
+        previous_known_ = false;
       } else {
         write_node(node.children[k], out);
       }
@@ -96,8 +100,8 @@
   }
 
   std::vector<node_t> nodes_;
-  mutable std::int32_t previous_ = 0;
-  mutable bool first_written_ = false;
+  mutable std::int32_t previous_ = 0;    // number of the last leaf written
+  mutable bool previous_known_ = false;  // whether the dropbox's count stands at previous_
 };
 
 }  // namespace
